The wavetable reader that takes its tables as an argument has no test of its own; the tests call only the form that fetches the static tables itself. Render code can rely on the table-taking form, so a slip there could change the sound unnoticed. Check that it reads the tables it is handed, and that on the static tables it matches the defined morph to the bit.

The bit-for-bit loop computes `expected` from two separate single-table reads and compares it only with `engine::wavetableRead (theta, position)`. The program also declares a form of `wavetableRead` whose first argument is a `Wavetable`, meant for readers that fetch the tables once per render call. The two-argument form probably forwards to it, but nothing in the loop demands that. If the two were ever written separately, the table-taking form could drift while this assertion still held.

The cheapest guard is a second `ASSERT_EQ` beside the first, against the same `expected` and with `tables` passed in. I prefer that to comparing the two forms with each other, because then a shared mistake would pass, whereas `expected` is rebuilt independently. The loop already covers far phases, negative phases and out-of-range positions, so the second assertion gets that coverage for free. Its failure message starts with "tables at hand", so that a failure shows which form broke.

That assertion leaves one gap: `tables` there is the static wavetable, so a reader that ignored its argument and went to the static tables would still pass. A separate test therefore needs tables that differ from the static ones. I fill entry k of table t with 1000 * t + k, which makes every expected value easy to work out by hand and shows at once which table and which entry were read. Reusing the static tables in a different order would also tell the two apart, but the expected numbers would be much harder to read.

With these tables, index 10 at position 0.5 maps to morph 1.5, halfway between 1010 and 2010, so the read must give 1510. The static tables peak at 1, so a reader that used them instead would miss by more than a thousand. Today no assertion asks for that value at all. Index 255.5 at position 1 blends 3255 with entry 0 of the same table, 3000, and gives 3127.5; a reader that failed to wrap to entry 0 would not land there. Index -10 at position 0 wraps to entry 246 of table 0 and gives 246, and positions 7 and -2 clamp to tables 3 and 0.

The phases come from `tableAngle`, and dividing by `twoPi` again can leave the index a rounding step below a whole number. The reader then interpolates almost the full way from the entry before, which gives practically the same value. Floats near 3000 are spaced about 0.00024 apart, so a tolerance of 1.0e-3 allows for rounding and still catches a wrong entry, table or blend. Exact equality stays in the loop, where both sides follow the same arithmetic. The reader itself needs no change, and the existing assertion stays as it is.

@@ -134,6 +134,35 @@
         const float value = engine::wavetableRead (theta, position);
         ASSERT_LE (std::abs (value), 1.0f + 1.0e-6f) << "theta " << theta;
     }
+}
+
+// Entry k of table t holds 1000 t + k, so each value tells which tables and entries were read, and
+// none of them could come from the static tables, which stay within 1.
+TEST (Wavetable, ReadOnTablesAtHandUsesTheTablesItIsGiven)
+{
+    engine::Wavetable tables {};
+    for (int t = 0; t < engine::wavetableCount; ++t)
+        for (int k = 0; k < engine::wavetableSize; ++k)
+            tables[(size_t) t][(size_t) k] = static_cast<float> (1000 * t + k);
+
+    struct Case
+    {
+        double index;
+        float position;
+        float expected;
+    };
+    const Case cases[] {
+        { 10.0, 1.0f, 3010.0f },
+        { 10.0, 0.5f, 1510.0f }, // halfway between tables 1 and 2
+        { 10.0, 0.25f, 760.0f }, // three quarters of the way from table 0 to table 1
+        { 10.0, 7.0f, 3010.0f }, // positions clamp to 0..1
+        { 10.0, -2.0f, 10.0f },
+        { 10.5, 1.0f, 3010.5f },
+        { 255.5, 1.0f, 3127.5f }, // the last entry blends with entry 0
+        { -10.0, 0.0f, 246.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (engine::wavetableRead (tables, tableAngle (c.index), c.position), c.expected, 1.0e-3f) << "index " << c.index << " at " << c.position;
 }
 
 // The reader finds the cycle position once for both tables; reading each table on its own, as the
@@ -164,6 +193,8 @@
             const float high = readOne (tables[(size_t) std::min (f + 1, 3)], theta);
             const float expected = low + (high - low) * (e - static_cast<float> (f));
             ASSERT_EQ (engine::wavetableRead (theta, position), expected) << theta << ", " << position;
+            // Readers that pass in the tables they already hold must get the very same sample.
+            ASSERT_EQ (engine::wavetableRead (tables, theta, position), expected) << "tables at hand, " << theta << ", " << position;
         }
 }
 } // namespace waveformtests
